Phase 1 of OnAtResponse spells out the hardware version parse twice and its error line twice, and it gives the "+HWVER: " marker's length as a bare 8. State each of these once, so that a later adjustment cannot reach just one path. Behaviour must stay the same.

Phase 1 handles the answer to at+hwver in three branches. If the line holds "+HWVER: ", the text after it goes to versions::parse_bsp_ver2. If it begins with ERROR, an error line is logged. Otherwise the whole line goes to the same parser, and a failure logs the same error line. The two parser calls differ in their text argument alone, yet each repeats the record, the forced flag, m_bDirectMode and the markPort callback. The offset 8 is also the marker's length written by hand, so changing the marker text means remembering to change the number.

I put the parser call into a local lambda that takes a std::string_view, because the text is the one thing that varies between the two calls. The forced flag and the MarkScannedPort callback then have a single use each and move into that call. The marker becomes a named constant, and its length comes from std::strlen, as beginsWith already does for its literal. A new member function would need a declaration in the header, which is too much for something that one phase uses.

The two error branches can share one condition, but its order matters. The parser writes into m_targetBsp and, outside direct mode, may call MarkScannedPort, so ERROR has to be tested first and short-circuit the parse. The marker branch ignores the parser's result today, and I keep it that way. Folding that branch in as well would add an error line for a marked answer that fails to parse. The present comment suggests that every failed parse is logged here, so I reword it to say which failures are.

For "+HWVER: ABC\r\n", the parser receives "ABC\r\n" under both the present and the new lines, and its result goes unchecked. For "ERROR\r\n", both log "AT+HWVER response ERROR" once and never call the parser. The phase becomes 2 in both cases. A test should pin down these two inputs, plus an unmarked line that the parser rejects, which logs that error line, and a marked line that it rejects, for which this phase adds no error line of its own.

@@ -14,6 +14,9 @@
 #include <thread>
 
 namespace {
+
+// Precedes the version text in the modem's answer to at+hwver.
+constexpr char kHwverMarker[] = "+HWVER: ";
 
 bool beginsWith(const char* line, const char* literal)
 {
@@ -70,17 +73,15 @@
     case 1: {
         if (m_bBinaryStage)
             return;
-        const bool forced = m_nForcedBootloader == 1;
-        const auto markPort = [this] { MarkScannedPort(); };
-        // Text after the 8-character "+HWVER: " marker is parsed; a line without the marker is
-        // parsed whole; ERROR or a failed parse is only logged, and phase 2 follows in every case.
-        if (const char* marker = std::strstr(line, "+HWVER: ")) {
-            versions::parse_bsp_ver2(*this, std::string_view(marker + 8), m_targetBsp, forced, m_bDirectMode,
-                                     markPort);
-        } else if (beginsWith(line, "ERROR")) {
-            Log(QStringLiteral("AT+HWVER response ERROR"), LOG_COLOR_ERROR, LOG_KIND_MSG);
-        } else if (!versions::parse_bsp_ver2(*this, std::string_view(line), m_targetBsp, forced, m_bDirectMode,
-                                                 markPort)) {
+        const auto parseHwver = [this](std::string_view text) {
+            return versions::parse_bsp_ver2(*this, text, m_targetBsp, m_nForcedBootloader == 1, m_bDirectMode,
+                                            [this] { MarkScannedPort(); });
+        };
+        // The result of parsing the text after the marker is not checked; without the marker, ERROR
+        // or a failed parse of the whole line is only logged. Phase 2 follows in every case.
+        if (const char* marker = std::strstr(line, kHwverMarker)) {
+            parseHwver(marker + std::strlen(kHwverMarker));
+        } else if (beginsWith(line, "ERROR") || !parseHwver(line)) {
             Log(QStringLiteral("AT+HWVER response ERROR"), LOG_COLOR_ERROR, LOG_KIND_MSG);
         }
         m_nAtPhase = 2;
